When I save an edited file and another program has changed that file since it was loaded, I am asked whether to overwrite it, even if the file already holds exactly the text I am saving. The question makes no sense then, because both answers leave the same bytes in place, yet it reads like a conflict and makes me compare two identical versions. In that case the save should simply count as done, with no question and nothing written, for loose files and archived files alike. A file that holds some other text must still be asked about as it is today.

The save loop in `SaveEditedFile` reads what the file holds now, either with `LooseFileNow` or with `ArchivedFileNow`, and compares the result with one thing only: `Loaded`, the bytes that the page took when it opened the entry. If the file can be read, exists and differs from `Loaded`, the user gets `ChangedMeanwhileQuestion`. The text about to be saved sits in `Entry.Contents`, but that condition never looks at it. So the code can tell that somebody changed the file, but not that the change is the same as the user's own.

Take a file loaded as `MaxDamage=100;`, which the user edits to `MaxDamage=120;`, while another program writes `MaxDamage=120;` to it. Under the present condition, `*now.Bytes != Loaded` is true and the question appears. Answering No copies `MaxDamage=120;` into an entry that already holds it and sets `Changed` to 0. Answering Yes goes on to write the same bytes over themselves, and for an archived file that means writing the archive anew. Under the new lines, the same input finds equal text, clears `FileBytes` and returns `EditedSave::Saved` without a question or a write.

If the other program writes `MaxDamage=90;` instead, the file matches neither `Loaded` nor the edited text. That is a real conflict, so the question must appear with the same wording and the same meaning of Yes and No. I therefore want three outcomes from the comparison: no clash, the same text, and another text. A small enum with a function `ClashOf` states them in one place and keeps the loop readable. The alternative is to repeat the chain of `now.Read && now.Bytes && ...` in two neighbouring conditions, where one copy could later drift from the other.

The order of the checks in `ClashOf` matters. A file that cannot be read, a file that is missing and a file that still holds `Loaded` all give `Clash::None`, and they reach the write step exactly as they do now. The third case includes a user who saves without a real difference, so that `Loaded`, the file and the edited text are all equal. One could skip the write there too, but that would change the ordinary save, for example the confirmation that a loose file gets before it is written. The need here is only the pointless conflict question, so I leave the ordinary path alone.

The comparison is byte for byte. I considered treating texts that differ only in their line endings as equal, since they look alike to a reader. Then the file on disk would not be what the entry holds, and the save would have to choose silently between the two versions. With an exact comparison there is nothing to choose: `Contents` and the file agree completely, which is the state that a successful save leaves behind.

For the comparison I need the entry's buffer as a range of characters. `LoadedBytes` already contains the right rule for this: no buffer, or a `PFileSize` of zero or less, means empty text. I move that rule into `EditedText`, which returns a `std::string_view`, so comparing a large definition file costs no extra copy. `LoadedBytes` then builds its string from that view and returns the same bytes as before, and it still prefers `FileBytes` when they are set. The emptiness rule also covers an edit that deletes all text: if the file on disk is empty by now, both sides are empty and the save is done.

Clearing `FileBytes` in the new branch is necessary. These bytes are kept while an edit has been stored but not written, for instance after the user declined an earlier save. Suppose `FileBytes` holds `MaxDamage=100;` from such a save, and the file has since received the edited `MaxDamage=120;`. If the old bytes stayed, `LoadedBytes` would keep returning `MaxDamage=100;`, and the page, which calls it again around its save, would start the next one from a stale base. I leave `Changed` as it is, because only the branch that takes over the other version sets it to 0.

The check sits inside the loop, so it also covers a change that lands between the answer and the write. Such a change is asked about again today. On the next round the file is read afresh, and if the other writer has just put the edited text there, the save finishes quietly. The result `Saved` fits the caller better than `KeptOther`, which means that the user chose the other version over the edit.

A test should pin down the quiet case for a loose file and for an archived one: no dialog shown, result `Saved`, `FileBytes` null and the file's bytes untouched. It should repeat this with `FileBytes` left over from a declined save, and with empty text on both sides. A further case with a third text should confirm that the question still appears, and that No still hands the entry the other version.

@@ -1,8 +1,10 @@
 // Saving an edited file: loose files are replaced through a temporary file,
-// archive files are put into their archive, which is written anew.
+// archive files are put into their archive, which is written anew. An edit
+// whose very text another writer put into the file meanwhile counts as saved.
 #include "editing/save_unpacked.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "archive/current_bytes.h"
 #include "archive/write_whole_file.h"
@@ -38,6 +40,24 @@
   return Entry.Kind == kKindLoose ? Entry.UnPackedFile : Entry.UnPackedFile + " in " + Entry.ParentFile;
 }
 
+// The text Entry holds for its file; empty for an entry without a buffer.
+std::string_view EditedText(const UnPacked& Entry) {
+  if (!Entry.Contents || Entry.PFileSize <= 0) return {};
+  return std::string_view(Entry.Contents.get(), static_cast<size_t>(Entry.PFileSize));
+}
+
+// What another writer did to the file since the edit page loaded it.
+enum class Clash {
+  None,       // it holds what was loaded, is missing, or cannot be read
+  SameText,   // it changed, and holds exactly the edited text now
+  OtherText,  // it changed, and holds something else
+};
+
+Clash ClashOf(const CurrentBytes& Now, const std::string& Loaded, const UnPacked& Entry) {
+  if (!Now.Read || !Now.Bytes || *Now.Bytes == Loaded) return Clash::None;
+  return *Now.Bytes == EditedText(Entry) ? Clash::SameText : Clash::OtherText;
+}
+
 }  // namespace
 
 SaveResult SaveUnpacked(AppState& State, UnPacked& Entry, const std::optional<std::string>* Expected) {
@@ -56,8 +76,7 @@
 
 std::string LoadedBytes(const UnPacked& Entry) {
   if (Entry.FileBytes) return *Entry.FileBytes;
-  if (!Entry.Contents || Entry.PFileSize <= 0) return {};
-  return std::string(Entry.Contents.get(), static_cast<size_t>(Entry.PFileSize));
+  return std::string(EditedText(Entry));
 }
 
 std::string ChangedMeanwhileQuestion(const UnPacked& Entry) {
@@ -69,7 +88,14 @@
   for (;;) {
     CurrentBytes now = Entry.Kind == kKindLoose ? LooseFileNow(Entry.UnPackedFile)
                                                 : ArchivedFileNow(Entry.ParentFile, Entry.UnPackedFile);
-    if (now.Read && now.Bytes && *now.Bytes != Loaded && !State.dialogs.AskYesNo(ChangedMeanwhileQuestion(Entry), true)) {
+    const Clash clash = ClashOf(now, Loaded, Entry);
+    if (clash == Clash::SameText) {
+      // Either answer would leave the same bytes in the file, so nothing is
+      // asked or written: Contents and the file agree, as after a save.
+      Entry.FileBytes.reset();
+      return EditedSave::Saved;
+    }
+    if (clash == Clash::OtherText && !State.dialogs.AskYesNo(ChangedMeanwhileQuestion(Entry), true)) {
       Entry.SetContents(now.Bytes->data(), static_cast<int32_t>(now.Bytes->size()));
       Entry.FileBytes.reset();
       Entry.Changed = 0;
